Colour rules cannot state a value as a percentage: "=50%" reads as plain 50, and "-20%" loses its minus sign. A whole number followed by one percent sign should mean that share of 255, rounded, in both rule kinds, so authors need not convert by hand.

RuleNumber reads leading ASCII digits and reports whether they make up the whole text. For "50%" the loop stops at the percent sign, so the function returns 50 together with false, and the sign itself has no effect. A rule author who writes "=50%" therefore gets 50 on a scale that the rule's red, green and blue components run from 0 to 255, which is about a fifth and not a half. Signed offsets fare worse: the rule is that a number that is not whole comes out unsigned, so "-20%" ends up as 20.

I want to handle this in RuleNumber, because both rule parsers read their digits through it. Converting in ParseColorSet alone would leave the offsets wrong, and treating the percent sign as a separator would disturb which value each number fills. A percentage is a completely read number, so the second part of the result has to be true, which should be what lets the minus sign through. Rounding goes through RoundHalfEvenInt, the program's one rounding rule.

With the new lines "50%" gives 127.5, which rounds to 128, and "20%" gives 51, so "-20%" should become -51. The conversion applies only when at least one digit was read and the percent sign is the last character. A lone "%" still gives 0 and false, and "50%%" still gives 50 and false. Percentages above 100 are not cut off, just as a plain 300 is not. The digits are capped at the largest int, and RoundHalfEvenInt clamps to the int range, so a very long percentage stays at that maximum and can still be negated.

Existing rules that contain such a percentage change their result, which is the purpose; plain integers still reach the old return. Tests should pin "=50%" as 128, "-20%" as -51, a mix of plain and percentage values in one rule, and the lone and doubled percent signs. It still has to be checked that the code applying the rules treats all three numbers on the 255 scale.

@@ -2,9 +2,9 @@
  * Converts colours between packed values, hue-saturation-brightness in doubles and HSL in whole
  * numbers, and reads the two kinds of colour rule. Both models take their hue from HueSixths,
  * which divides by the channel spread, so greys are sorted out before it is called. Both rule
- * parsers split their text with ReadRuleNumbers and read digits with RuleNumber; each passes its
- * own separators and its own way of storing a number. The step and percent helpers at the end
- * stand alone.
+ * parsers split their text with ReadRuleNumbers and read numbers with RuleNumber, which also turns
+ * a percentage into its share of 255; each parser passes its own separators and its own way of
+ * storing a number. The step and percent helpers at the end stand alone.
  */
 #include "images/ColorMath.h"
 
@@ -152,8 +152,10 @@
 
 namespace {
 
-// The value of a number text: the whole text when it is an integer, else
-// its leading digits (0 when there are none), with whether it was whole.
+// The value of a number text, with whether the whole text was read: an
+// integer stands for itself, an integer with one "%" after it for that
+// share of 255, rounded. Any other text gives its leading digits (0 when
+// there are none) and counts as not read.
 std::pair<int, bool> RuleNumber(const QString& text)
 {
     qint64 value = 0;
@@ -163,6 +165,11 @@
     // would give a wrong value.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = std::min<qint64>(value * 10 + (text[i].unicode() - '0'), std::numeric_limits<int>::max());
+    // "50%" gives 127.5, rounded to 128. A "%" without digits is no percentage, and neither is a
+    // number with more text after the sign. The rounding also clamps to the int range, so a capped
+    // number can still be negated.
+    if (i > 0 && i + 1 == text.size() && text[i] == QLatin1Char('%'))
+        return {RoundHalfEvenInt(double(value) * 255 / 100), true};
     return {int(value), i == text.size() && !text.isEmpty()};
 }
 
